The tests for dynamics across systems pin a range that ends on the next system's first barline only for a hairpin whose single piece stays in one system. Extend that to a hairpin that has already crossed one system, opening and closing, and to a text expression. Such a range must stop at the right edge of the system before the barline, be drawn as finished there, and leave the following system empty. Also pin that a hairpin ending a beat past the barline does go on. An off-by-one here would print stray marks or wrongly open hairpins.

The test about a system's first barline states a clear rule: a range that ends on the barline starting the next system stays in its own system and ends at its right edge. The loop that checks the rule compares Right(hairpin, 0) with the right edge of c.system, and it expects GetSplit to be 0. It therefore looks at piece 0 alone, for hairpins that never leave the system they start in. The display object documents the rule more broadly: a range whose end lies at a later system's first barline ends at the right edge of its last system.

The gap matters because a hairpin with several pieces has two decisions at such a barline. One is how many pieces to make, and the other is which piece is the last. A continuing hairpin is left partly open at a break, while the last piece has to reach the hairpin's real end. If the barline counted as part of the next system, the hairpin would get an extra piece, and the piece before it would be drawn as continuing. Checks on a single piece do not show whether the second decision is right after a genuine break.

I cover this with a hairpin over systems of two, two and one measures. It starts a quarter into measure 1 and lasts 4 * BAR - QUARTER. With 256 ticks to a quarter and 1024 to a bar, that is 3840 ticks from tick 256, so it ends at tick 4096, which is exactly the start of measure 5 and the third system's first barline. The expected result is two pieces, the split flag set, and the second piece's right end at RightEdge(1) on the level of BelowStaff(1).

End points alone would not prove that the second piece is drawn as the last one, so I also measure its ink near the right edge. For type 14, the opening hairpin, H is 200 logical units, so the ink should be about 20 pixels high, with the tolerance of 3 that the neighbouring opening test uses. For type 15, the closing hairpin, it should be no higher than the stem width in pixels plus 3, which is how a point is judged. The area below staff 1 in the third system must hold no ink at all. That last check catches a stray piece even if its end points collapse onto each other.

I could instead widen the table in the existing loop. That would need a type, a piece count and a different expected split flag per row, and the drawing checks differ between the two hairpins anyway. A separate test keeps the loop's simple statement intact. Inside the new test I loop over the two types, and each hairpin is removed from the staff before the next one is added, as the existing loop does, so the two cannot influence each other.

The barline rule also needs its other side. A faulty implementation that always cut a range at its first system would satisfy the existing loop. After the loop I therefore place a hairpin from the same start, tick 256, lasting 2 * BAR. It ends at tick 2304, a quarter past the barline at tick 2048. It should have two pieces: the first runs to RightEdge(0), the second starts at LeftEdge(1) and ends before RightEdge(1). The comment above that test gains a sentence for this case.

A text expression takes a different drawing path, with text followed by a dotted line, so it gets its own case. With three measures in the first system, a type 13 marking of 3 * BAR from measure 1 ends at tick 3072, the start of measure 4. It should have one piece, no split flag, and a right end at RightEdge(0). The dotted line may finish on a dot or in a gap, so I allow 4 pixels there, and I compare only the x coordinate because the text's vertical placement is not the subject. The second system's band must be empty.

These expectations rest on the documented positioning rule and need no change to the display code. The existing checks keep their values and tolerances, and the comment at the top of the file now also mentions an expression that stops at a break.

@@ -1,7 +1,7 @@
 // notation/display/dynamic.cpp over systems laid out as pagination lays them
 // out: a piece per system, hairpins open where they continue, the split flag
 // after a relayout into one system, ranges ending on a system's first barline
-// or past the piece, and an expression's dotted line going on.
+// or past the piece, and an expression's dotted line going on or stopping.
 #include "notation/display/dynamic.h"
 
 #include "model/markings.h"
@@ -73,6 +73,32 @@
     EXPECT_NEAR(InkHeightAt(image, Right(hairpin, 2).x - 20, BelowStaff(2), H), H / UNITS_PER_PIXEL, 3);
 }
 
+// A hairpin that ends on the third system's first barline has its last piece
+// in the second: it is drawn to its end there, full open or a point, and the
+// third system stays empty.
+TEST_F(HairpinSystemsTest, EndOnTheThirdSystemsBarlineLeavesTwoPieces) {
+    LayOut({2, 2, 1});
+    const int H = 2 * h;
+    const int s = MCMusicFont::GetMusicFont().GetStemWidth(FONT_CURRENT);
+    for (int type : {14, 15}) {
+        DCctDynamic* hairpin = AddDynamic(static_cast<unsigned char>(type), 1, QUARTER, 4 * BAR - QUARTER);
+        ASSERT_NE(hairpin, nullptr) << type;
+        ASSERT_EQ(hairpin->Position(Conductor(), Staff(), nullptr, nullptr), 1) << type;
+        ASSERT_EQ(hairpin->GetSplitCount(), 2) << type;
+        EXPECT_EQ(hairpin->GetSplit(), 1) << type;
+        EXPECT_EQ(Right(hairpin, 1), CPoint(layout->RightEdge(1), BelowStaff(1))) << type;
+        const QImage image = Draw(hairpin);
+        const int end = InkHeightAt(image, Right(hairpin, 1).x - 20, BelowStaff(1), H);
+        if (type == 14) {
+            EXPECT_NEAR(end, H / UNITS_PER_PIXEL, 3);
+        } else {
+            EXPECT_LE(end, s / UNITS_PER_PIXEL + 3);
+        }
+        EXPECT_TRUE(FindInk(image, Row(BelowStaff(2) + H), Row(BelowStaff(2) - H)).Empty()) << type;
+        Staff()->RemoveChild(hairpin->GetOwner(), 1);
+    }
+}
+
 // A closing hairpin over two systems ends open on the first and closes to a
 // point on the last; relaid out into one system it is one piece again, not
 // split, and closes to a point at its end only.
@@ -100,7 +126,7 @@
 
 // A range that ends on the barline that starts the next system stays in its
 // own system, ending at its right edge; one past the piece ends at the last
-// measure's end.
+// measure's end. One that ends a beat past that barline goes on there.
 TEST_F(HairpinSystemsTest, EndOnASystemsFirstBarlineStaysInItsSystem) {
     // Every measure of the piece laid out: the second system holds the rest.
     const int measures = Conductor()->GetMaxMeasureNumber();
@@ -121,6 +147,12 @@
         EXPECT_EQ(Right(hairpin, 0), CPoint(layout->RightEdge(c.system), BelowStaff(c.system))) << c.number;
         Staff()->RemoveChild(hairpin->GetOwner(), 1);
     }
+    DCctDynamic* past = AddDynamic(14, 1, QUARTER, 2 * BAR);   // to measure 3 beat 2
+    ASSERT_EQ(past->Position(Conductor(), Staff(), nullptr, nullptr), 1);
+    ASSERT_EQ(past->GetSplitCount(), 2);
+    EXPECT_EQ(Right(past, 0), CPoint(layout->RightEdge(0), BelowStaff(0)));
+    EXPECT_EQ(Left(past, 1), CPoint(layout->LeftEdge(1), BelowStaff(1)));
+    EXPECT_LT(Right(past, 1).x, layout->RightEdge(1));
 }
 
 // An expression over two systems: its text at the start, the dotted line to
@@ -144,4 +176,22 @@
     EXPECT_LE(second.bottom - second.top, 1);
 }
 
+// An expression that ends on the second system's first barline stops at the
+// first system's right edge and draws nothing in the second.
+TEST_F(HairpinSystemsTest, ExpressionEndingOnASystemsFirstBarlineStopsBeforeIt) {
+    LayOut({3, 2});
+    DCctDynamic* dim = AddDynamic(13, 1, 0, 3 * BAR);   // to the start of measure 4
+    ASSERT_NE(dim, nullptr);
+    ASSERT_EQ(dim->Position(Conductor(), Staff(), nullptr, nullptr), 1);
+    ASSERT_EQ(dim->GetSplitCount(), 1);
+    EXPECT_EQ(dim->GetSplit(), 0);
+    EXPECT_EQ(Right(dim, 0).x, layout->RightEdge(0));
+    const QImage image = Draw(dim);
+    const int band = 4 * h;
+    const InkBox first = FindInk(image, Row(BelowStaff(0) + band), Row(BelowStaff(0) - band));
+    ASSERT_FALSE(first.Empty());
+    EXPECT_NEAR(first.right, Col(layout->RightEdge(0)), 4);   // a dot or a gap at the end
+    EXPECT_TRUE(FindInk(image, Row(BelowStaff(1) + band), Row(BelowStaff(1) - band)).Empty());
+}
+
 }  // namespace
